Saving a bill of materials rewrites every stored line with the values read when the bill was opened. If another workstation changes or deletes a line in the meantime, our save undoes that, even for lines nobody touched here. If both add the same input, the bill ends up listing it twice.

Saving should apply only the values changed here and leave the rest as stored. An input already added elsewhere should take our quantity instead of appearing again. A line deleted elsewhere stays deleted, and the user is told if its quantity was changed here.

Guardar writes back far more than the user edits. Its UPDATE joins Articulos_Insumos to the work table on Id_Insumo and copies seven columns from TMP for every row with a nonzero key. Nothing in that statement separates a line the user changed from one that was merely loaded. The work table is filled by Cargar, so for an untouched line the values written are those the server held when the bill was opened.

That is harmless while one person edits a given bill. With two workstations on the same article, the later save silently restores old values. Estado is among the copied columns, so a line deleted elsewhere comes back to life if this instance loaded it while it was live.

Here is an example with made-up keys. Line 15 is stored with Cantidad 2 and line 16 with Cantidad 1, and this instance loads both. Another workstation then saves line 15 with Cantidad 5. Here the user only changes line 16 to 3 and saves. The present UPDATE writes 2 into line 15 and 3 into line 16, so the other user's 5 is lost although nobody here touched that line.

The INSERT has a related gap. It takes every work row with Id_Insumo 0 that is not in Estado 22 and inserts it without looking at what Articulos_Insumos holds by then. Suppose this user adds input 40 with 1.5 while another workstation saves the same input with 2. The table then holds two live rows for one input, and anything that adds up the bill probably counts both.

To tell an edit from a loaded value I need the values as they were loaded. The work table cannot supply them, because edits overwrite it in place. I therefore keep a second temporary table, named after the work table with the suffix _Orig, which Cargar fills from the work table right after creating it. Copying from the work table instead of reading Articulos_Insumos again matters: a change committed between two reads of the stored table would otherwise look like an edit made here.

A flag column in the work table would be the obvious alternative, but I reject it for two reasons. The list query probably selects all the columns of that table, so a bookkeeping column would reach whatever shows the list. A flag per row would also only say that something in the line changed, so a quantity edit would still carry the old Estado along and revive a deleted line. Comparing LastUpdate is no better, because it detects a conflict without saying which value to keep.

With the loaded copy at hand, the UPDATE becomes a three-way merge per column. Each assignment has the form A.C = IF(TMP.C <=> ORIG.C, A.C, TMP.C): if the value here is still the loaded one, the stored value stays, and otherwise ours is written. I use <=> because it treats two NULLs as equal, whereas a plain = would yield NULL and take the wrong branch. Each assignment reads only its own column of A, so the order in which the server evaluates them does not matter. I keep the same seven columns and generate the text from a list, because writing that pattern out seven times invites a slip.

In the example, line 15 now evaluates to IF(2 <=> 2, 5, 2), which is 5, and line 16 to IF(3 <=> 1, 1, 3), which is 3. Both users' work survives. If both change the quantity of the same line, the last save still wins, as it does today, and a deletion made here still writes its 22 because TMP.Estado then differs from ORIG.Estado. Retyping the loaded quantity counts as no change, which I accept because the comparison is by value.

New inputs need two steps after that merge. First, a work row with key 0 that is live and matches a live stored row with the same Id_Articulo and Id_ArtInsumo gives that row its Cantidad and Id_Usuario. Then the INSERT takes only the new rows for which no such stored row exists. Input 40 therefore ends as one row with 1.5 where the present code leaves two. The order is important: an input deleted and added again in the same session has its stored row set to 22 by the merge first, so the new row does not match it and is inserted as it is today.

MySQL refuses to open one temporary table twice in a statement, and this shapes the SQL. The work table and its copy are distinct tables, so joining both is allowed, and each appears once. In the INSERT, the NOT EXISTS subquery opens only Articulos_Insumos and refers to TMP as an outer reference. I prefer NOT EXISTS to an outer join tested with IS NULL on Id_Insumo, because MySQL gives that test on an auto-increment column a special meaning under one session setting.

One case deserves a message. If the quantity of a line is changed here while another workstation deletes the line, the merge writes the quantity but leaves Estado at 22, so the line disappears from the reloaded list. Reviving it would override a deliberate deletion, and refusing to save would block the user's other edits. I save and then name the affected inputs through MsjInformacion. The codes come from one query that looks for work rows that are live here, have a changed Cantidad and are in Estado 22 in the stored table.

That query has to run after confirmar succeeds and before Cargar, because Cargar drops both temporary tables and the evidence with them. The message itself waits until Cargar has finished, so that the object is consistent while the dialog is open. An error in the query reaches the caller after the save is confirmed, which is already how an error in Cargar behaves. The failure paths stay as they are: they return before any reload, so the edits and the loaded copy remain for another attempt.

Both temporary tables share one lifetime, so the destructor and Cargar drop them through the same helper. The comment before the final Cargar also needs correcting. It says that rows with key 0 would be inserted a second time by the next save, but the new INSERT would skip them. The reload is still needed, both for the real keys and because the loaded copy must match what the server now holds.

The tests should use two instances on the same article, which the per-instance table names already allow on one connection. One test saves a quantity through the first instance, edits a different line in the second, and checks that both quantities survive. Another adds the same input in both and expects one live row with the second quantity. A third deletes a line in one, changes its quantity in the other, and expects the line to stay deleted with a message naming its code. Deleting and adding an input again before saving should also be pinned down, since it depends on the statement order. The existing test, where an input is added and deleted before saving and another has its quantity set to 4, involves a single editor and should keep its results.

@@ -5,6 +5,9 @@
  * flag. Id_Insumo tells the rows apart: 0 for those not yet saved, the stored key for the rest.
  * Guardar uses it to choose between updating and inserting, then loads again so that the new rows
  * carry their real keys.
+ *
+ * Other workstations may save the same bill meanwhile. A second temporary table keeps the rows as
+ * Cargar read them, and Guardar compares both to write only the values changed here.
  */
 #include "articles/insumos/insumostrabajo.h"
 
@@ -26,6 +29,47 @@
 // Numbers the instances across the whole program, so that two objects on the same connection get
 // different tables, such as InsumosTMP_1 and InsumosTMP_2.
 std::atomic<int> g_instancias { 0 };
+
+// The rows as Cargar read them, beside the work table. No operation edits it: a value that differs
+// between the two tables is one changed in this session.
+QString TablaOriginal(const QString &tabla)
+{
+    return QStringLiteral("%1_Orig").arg(tabla);
+}
+
+void BorrarTablas(const QString &tabla)
+{
+    Ejecutar({ QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1, %2;")
+                     .arg(tabla, TablaOriginal(tabla)) });
+}
+
+// The SET list that merges a work row (TMP) into its stored row (A): a column still as it was
+// loaded (ORIG) keeps what the server holds now. <=> also takes two NULLs as equal.
+QString AsignacionesFusion()
+{
+    const QStringList columnas { QStringLiteral("Id_Entidad"), QStringLiteral("Id_Articulo"),
+        QStringLiteral("Id_ArtInsumo"), QStringLiteral("Cantidad"), QStringLiteral("Orden"),
+        QStringLiteral("Id_Usuario"), QStringLiteral("Estado") };
+    QStringList asignaciones;
+    for (const QString &columna : columnas)
+        asignaciones << QStringLiteral("A.%1 = IF(TMP.%1 <=> ORIG.%1, A.%1, TMP.%1)").arg(columna);
+    return asignaciones.join(QStringLiteral(", "));
+}
+
+// The codes of the inputs whose quantity was changed here while somebody else deleted the line;
+// empty when there are none.
+QString InsumosQuitadosPorOtros(const QString &tabla)
+{
+    return EscalarTexto(
+        { QStringLiteral("SELECT GROUP_CONCAT(GetCodArticulo(TMP.Id_ArtInsumo)"),
+            QStringLiteral("         ORDER BY TMP.Id_Insumo SEPARATOR ', ')"),
+            QStringLiteral("FROM Articulos_Insumos AS A, %1 AS TMP, %2 AS ORIG")
+                .arg(tabla, TablaOriginal(tabla)),
+            QStringLiteral("WHERE (A.Id_Insumo = TMP.Id_Insumo)"),
+            QStringLiteral("  AND (ORIG.Id_Insumo = TMP.Id_Insumo)"),
+            QStringLiteral("  AND (A.Estado = 22)AND NOT(TMP.Estado = 22)"),
+            QStringLiteral("  AND NOT(TMP.Cantidad <=> ORIG.Cantidad)") });
+}
 }
 
 TTrabajoInsumos::TTrabajoInsumos(qint64 idArticulo)
@@ -35,21 +79,21 @@
 
 TTrabajoInsumos::~TTrabajoInsumos()
 {
-    // Without a connection there is nothing to drop, and the temporary table ended with its
+    // Without a connection there is nothing to drop, and the temporary tables ended with their
     // session.
     if (!DtModConectado())
         return;
     try {
-        Ejecutar({ QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(m_tabla) });
+        BorrarTablas(m_tabla);
     } catch (const std::exception &) {
-        // a lost connection took the table with it
+        // a lost connection took the tables with it
     }
 }
 
 // Discards whatever edits the work table held and starts again from the stored rows.
 void TTrabajoInsumos::Cargar()
 {
-    Ejecutar({ QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(m_tabla) });
+    BorrarTablas(m_tabla);
     // CREATE ... SELECT copies neither the indexes nor the AUTO_INCREMENT attribute. That is what
     // allows several new rows to keep Id_Insumo 0 side by side.
     Ejecutar({ QStringLiteral("CREATE TEMPORARY TABLE %1").arg(m_tabla),
@@ -57,6 +101,10 @@
                  QStringLiteral(" WHERE(Id_Articulo = :a)AND NOT(Estado = 22);") },
         [this](
             platform::Query &q) { q.paramByName(QStringLiteral("a")).setAsInteger(m_idArticulo); });
+    // Copied from the work table, not read again from Articulos_Insumos: a change saved elsewhere
+    // between two reads would pass for an edit made here.
+    Ejecutar({ QStringLiteral("CREATE TEMPORARY TABLE %1").arg(TablaOriginal(m_tabla)),
+        QStringLiteral(" SELECT * FROM %1;").arg(m_tabla) });
     m_modificado = false;
 }
 
@@ -146,22 +194,34 @@
 {
     try {
         TTransaccion unidad;
-        // Estado travels with the other columns, so this one statement applies both edits and
-        // deletions. Rows with key 0 have no stored counterpart and are left to the INSERT.
+        // Estado is merged like the other columns, so this one statement applies both edits and
+        // deletions. Rows with key 0 have no loaded counterpart and are left to the next two.
+        Ejecutar({ QStringLiteral("UPDATE Articulos_Insumos AS A, %1 AS TMP, %2 AS ORIG")
+                         .arg(m_tabla, TablaOriginal(m_tabla)),
+            QStringLiteral("  SET %1").arg(AsignacionesFusion()),
+            QStringLiteral("WHERE (A.Id_Insumo = TMP.Id_Insumo)"),
+            QStringLiteral("  AND (ORIG.Id_Insumo = TMP.Id_Insumo)AND NOT(TMP.Id_Insumo = 0);") });
+        // A new input that somebody else has added meanwhile: the stored row takes the quantity
+        // given here. It runs after the merge, so that the row of an input deleted and added again
+        // in this session is already in Estado 22 and does not match.
         Ejecutar({ QStringLiteral("UPDATE Articulos_Insumos AS A, %1 AS TMP").arg(m_tabla),
-            QStringLiteral("  SET A.Id_Entidad = TMP.Id_Entidad, A.Id_Articulo = TMP.Id_Articulo,"),
-            QStringLiteral("      A.Id_ArtInsumo = TMP.Id_ArtInsumo, A.Cantidad = TMP.Cantidad,"),
-            QStringLiteral(
-                "      A.Orden = TMP.Orden, A.Id_Usuario = TMP.Id_Usuario, A.Estado = TMP.Estado"),
-            QStringLiteral("WHERE (A.Id_Insumo = TMP.Id_Insumo)AND NOT(TMP.Id_Insumo = 0);") });
-        // Id_Insumo is left out of the column list so that the server assigns the key. A row added
-        // and deleted before saving matches neither statement.
+            QStringLiteral("  SET A.Cantidad = TMP.Cantidad, A.Id_Usuario = TMP.Id_Usuario"),
+            QStringLiteral("WHERE (A.Id_Articulo = TMP.Id_Articulo)"),
+            QStringLiteral("  AND (A.Id_ArtInsumo = TMP.Id_ArtInsumo)AND NOT(A.Estado = 22)"),
+            QStringLiteral("  AND (TMP.Id_Insumo = 0)AND NOT(TMP.Estado = 22);") });
+        // The remaining new inputs. Id_Insumo is left out of the column list so that the server
+        // assigns the key. A row added and deleted before saving matches none of the statements.
         Ejecutar({ QStringLiteral(
                        "INSERT INTO Articulos_Insumos(Id_Entidad, Id_Articulo, Id_ArtInsumo,"),
             QStringLiteral("  Cantidad, Orden, Id_Usuario, Estado)"),
-            QStringLiteral("  SELECT Id_Entidad, Id_Articulo, Id_ArtInsumo, Cantidad, Orden, "
-                           "Id_Usuario, Estado"),
-            QStringLiteral("  FROM %1 WHERE (Id_Insumo = 0)AND NOT(Estado = 22);").arg(m_tabla) });
+            QStringLiteral("  SELECT TMP.Id_Entidad, TMP.Id_Articulo, TMP.Id_ArtInsumo,"),
+            QStringLiteral("         TMP.Cantidad, TMP.Orden, TMP.Id_Usuario, TMP.Estado"),
+            QStringLiteral("  FROM %1 AS TMP").arg(m_tabla),
+            QStringLiteral("  WHERE (TMP.Id_Insumo = 0)AND NOT(TMP.Estado = 22)"),
+            QStringLiteral("    AND NOT EXISTS(SELECT 1 FROM Articulos_Insumos AS A"),
+            QStringLiteral("                   WHERE (A.Id_Articulo = TMP.Id_Articulo)"),
+            QStringLiteral("                     AND (A.Id_ArtInsumo = TMP.Id_ArtInsumo)"),
+            QStringLiteral("                     AND NOT(A.Estado = 22));") });
         // Every false return skips Cargar, so the edits stay in the work table, still flagged as
         // modified, and saving can be tried again.
         if (!unidad.confirmar())
@@ -171,9 +231,16 @@
                      .arg(QString::fromUtf8(e.what())));
         return false;
     }
-    // Needed after a save: rows still holding key 0 would be inserted a second time by the next
-    // Guardar. It runs outside the try, so an error here reaches the caller although the save is
-    // already confirmed.
+    // Asked before Cargar, which drops the two tables that tell what was changed here.
+    const QString quitados = InsumosQuitadosPorOtros(m_tabla);
+    // Needed after a save: the new rows take their real keys, and the next Guardar has to compare
+    // with what is stored now. Like the query above it runs outside the try, so an error here
+    // reaches the caller although the save is already confirmed.
     Cargar();
+    if (!quitados.isEmpty())
+        MsjInformacion(
+            QStringLiteral("Otro puesto de trabajo quitó de la composición insumos modificados "
+                           "aquí: %1.")
+                .arg(quitados));
     return true;
 }
